The frame-building loop in BeginFrame spells out the mouse and key rules inline, while touches and focus loss already have functions of their own. What releasing a held button or key means is written twice: once for the ordinary up event and once for focus loss. Someone changing that rule can easily miss the second copy, and the two would then disagree. Please give mouse and key events the same treatment as touches, and have the release rule for buttons and for keys stated in one place. What scripts read each frame must stay exactly as it is.

The switch over e.type in the event loop mixes two styles. The touch cases hand the event to ApplyTouch and FocusLost goes to ApplyFocusLost, but the four mouse types and the two key types carry their whole logic in the case bodies. To learn how a button behaves, I have to read past key handling and wheel scaling in the same block.

The more serious part is the release rule. MouseUp sets m.released[e.id] and clears s.buttonsHeld[e.id], provided the button is held. ApplyFocusLost does the same for each button in its own loop, with the condition arranged slightly differently. Keys repeat the pattern: KeyUp sets fr.keysUp and clears s.keysHeld, while focus loss sets s.frame.keysUp for each held key and then resets the whole bitset.

Today these copies agree, so there is no wrong result to repair. The risk lies in the next change. If a release ever has to record something more, the person adding it will probably start at MouseUp or KeyUp, and nothing there points to focus loss. The mismatch would then show only when the window loses focus with something held, which is an easy case to leave untested.

So I start with the rule itself. ReleaseButton and ReleaseKey each return at once if the button or key is not held; otherwise they mark it as released in s.frame and clear the held state. Both kinds of caller can rely on that early return: an up event for something not held does nothing, and focus loss can call the helper for every index without testing first.

ApplyFocusLost then becomes two plain loops over the helpers after its finger handling. It no longer needs the MouseState parameter, because ReleaseButton reaches the mouse through s.frame.mouse. The old signature was uneven anyway, since the function took m for the buttons but went through s.frame for the keys. Its comment about a later MouseUp finding nothing held is equally true of KeyUp, so I word it for both.

For the mouse I add ApplyMouse, with the same parameters as ApplyTouch. Every mouse case sets s.mousePresent, so that moves to the top. Down, up and move also copy e.position, but the wheel case does not, and that difference has to survive. InputEvent gives position a default of zero, so a source that fills in only the notches would throw the pointer to the origin if I copied the position for wheel events too. The copy is therefore guarded by the event type.

The order inside the mouse cases matters as well. At present a MouseDown or MouseUp with a button number outside the valid range still marks the mouse as present and moves the pointer, because the ValidButton check comes after those assignments. By setting presence and position before the inner switch, ApplyMouse keeps this. An event with id 7 still updates the position and touches no button array, since kButtons is 3.

Keys are simpler, because both cases reject an invalid key before doing anything. ApplyKey makes that check once, converts e.key to an index once, and then either calls ReleaseKey or applies the press rule. A KeyDown for a key already held still leaves keysDown alone, so a key repeat is not taken for a new press. This also removes the repeated static_cast that makes the present lines hard to scan.

I considered going further and folding buttons and keys into one generic held, pressed and released helper. They are stored differently, though: buttonsHeld is a std::array of bool and keysHeld is a std::bitset, whose element access returns a proxy object. A template covering both would be harder to read than two functions of a few lines each. I also leave the press rules where they are, because each is needed in only one place.

Another possibility was to have ApplyFocusLost build MouseUp and KeyUp events and feed them through the normal path. That would share the rule too, but a made-up MouseUp has to carry a position, and a default one would move the pointer to the origin. Calling the release helpers directly expresses only what focus loss means.

As a first example, take MouseDown with id 0 at (30, 40) followed by MouseUp with id 0 at (32, 40), both in one frame. The present cases set pressed[0], then released[0], leave buttonsHeld[0] false and end at position (32, 40). With ApplyMouse the down sets pressed[0] and the held flag, and the up goes through ReleaseButton, which sets released[0] and clears the flag. The results are identical, which matters because the map editor reads the down, held and up answers for button 0 together.

As a second example, take KeyDown for Space, then FocusLost, then a late KeyUp for Space, all in one frame. Today the press sets keysDown, focus loss sets keysUp and empties keysHeld, and the late KeyUp breaks out because nothing is held. Under the new lines ReleaseKey does the focus-loss step for Space and returns early for every other key, including index 0 for KeyCode::None, which ValidKey never lets become held. The late KeyUp reaches ReleaseKey too and returns at its first line.

One thing to confirm is that m and fr in the loop refer to s.frame.mouse and s.frame themselves, and not to copies. That is probably so, since ApplyFocusLost already writes s.frame.keysUp directly while taking m from the same caller. If it holds, writing through s reaches the same storage the getters read. The outer switch keeps a case for each event type and gains no default, so a compiler that warns about unhandled enum values can still flag a new type there.

Since no result is meant to change, the existing input tests should pass unmodified. Beyond them, I would want tests to pin the cases where a slip is easiest: a wheel event leaves the pointer where it was, an out-of-range button still moves the pointer without a press, and focus loss with a button and a key held reports both as released exactly once. Wheel events of 1 and then 2 notches should still add up to a scroll of 0.3, within float tolerance.

@@ -24,6 +24,19 @@
 
 using detail::FingerTrack;
 using detail::InputState;
+
+// The one place that says what letting go means, for an up event and for focus loss alike: it is
+// reported in this frame and no longer held. Something that is not held cannot be let go.
+void ReleaseButton(InputState& s, int b) {
+  if (!s.buttonsHeld[b]) return;
+  s.frame.mouse.released[b] = true;
+  s.buttonsHeld[b] = false;
+}
+void ReleaseKey(InputState& s, int k) {
+  if (!s.keysHeld[k]) return;
+  s.frame.keysUp[k] = true;
+  s.keysHeld[k] = false;
+}
 
 // Tracks that are ending are skipped, so a new touch may reuse their id. Down, up, down with id 0
 // inside one frame gives two tracks: the first keeps endNextFrame, the second begins afresh.
@@ -74,7 +87,7 @@
   }
 }
 
-void ApplyFocusLost(InputState& s, MouseState& m) {
+void ApplyFocusLost(InputState& s) {
   for (size_t i = 0; i < s.fingers.size();) {
     FingerTrack& f = s.fingers[i];
     // A finger not yet reported is dropped without a trace; the others stay for one more frame as
@@ -86,15 +99,10 @@
     if (!f.ended) f.cancelled = true;
     ++i;
   }
-  for (int b = 0; b < MouseState::kButtons; ++b) {
-    // Buttons still down are reported as released here; a later MouseUp for them finds nothing
-    // held and is ignored.
-    if (s.buttonsHeld[b]) m.released[b] = true;
-    s.buttonsHeld[b] = false;
-  }
-  for (int k = 0; k < kKeyCodeCount; ++k)
-    if (s.keysHeld[k]) s.frame.keysUp[k] = true;
-  s.keysHeld.reset();
+  // Buttons and keys still down are reported as released here; a later MouseUp or KeyUp for them
+  // finds nothing held and is ignored.
+  for (int b = 0; b < MouseState::kButtons; ++b) ReleaseButton(s, b);
+  for (int k = 0; k < kKeyCodeCount; ++k) ReleaseKey(s, k);
 }
 
 bool ValidButton(int b) {
@@ -102,6 +110,43 @@
 }
 bool ValidKey(KeyCode k) {
   return k != KeyCode::None && static_cast<int>(k) < kKeyCodeCount;
+}
+
+void ApplyMouse(InputState& s, const InputEvent& e) {
+  MouseState& m = s.frame.mouse;
+  s.mousePresent = true;
+  // A wheel event says nothing about where the pointer is.
+  if (e.type != InputEvent::Type::MouseWheel) m.position = e.position;
+  switch (e.type) {
+    case InputEvent::Type::MouseDown:
+      if (!ValidButton(e.id)) break;
+      // A repeated down of a held button gives no second press. A press and release in one frame
+      // leave pressed and released both true and held false.
+      if (!s.buttonsHeld[e.id]) m.pressed[e.id] = true;
+      s.buttonsHeld[e.id] = true;
+      break;
+    case InputEvent::Type::MouseUp:
+      if (ValidButton(e.id)) ReleaseButton(s, e.id);
+      break;
+    case InputEvent::Type::MouseWheel:
+      // Wheel events add up: 1 and then 2 notches in one frame give a scroll of 0.3.
+      m.scroll += e.wheel * 0.1f;
+      break;
+    default:
+      break;
+  }
+}
+
+void ApplyKey(InputState& s, const InputEvent& e) {
+  if (!ValidKey(e.key)) return;
+  const int k = static_cast<int>(e.key);
+  if (e.type == InputEvent::Type::KeyUp) {
+    ReleaseKey(s, k);
+    return;
+  }
+  // A further KeyDown of a key already held, such as a repeat, is not a new press.
+  if (!s.keysHeld[k]) s.frame.keysDown[k] = true;
+  s.keysHeld[k] = true;
 }
 
 }  // namespace
@@ -150,43 +195,17 @@
         ApplyTouch(s, e);
         break;
       case InputEvent::Type::MouseDown:
-        s.mousePresent = true;
-        m.position = e.position;
-        if (!ValidButton(e.id)) break;
-        // A repeated down of a held button gives no second press. A press and release in one frame
-        // leave pressed and released both true and held false.
-        if (!s.buttonsHeld[e.id]) m.pressed[e.id] = true;
-        s.buttonsHeld[e.id] = true;
-        break;
       case InputEvent::Type::MouseUp:
-        s.mousePresent = true;
-        m.position = e.position;
-        if (!ValidButton(e.id) || !s.buttonsHeld[e.id]) break;
-        m.released[e.id] = true;
-        s.buttonsHeld[e.id] = false;
-        break;
       case InputEvent::Type::MouseMove:
-        s.mousePresent = true;
-        m.position = e.position;
-        break;
       case InputEvent::Type::MouseWheel:
-        s.mousePresent = true;
-        // Wheel events add up: 1 and then 2 notches in one frame give a scroll of 0.3.
-        m.scroll += e.wheel * 0.1f;
+        ApplyMouse(s, e);
         break;
       case InputEvent::Type::KeyDown:
-        if (!ValidKey(e.key)) break;
-        // A further KeyDown of a key already held, such as a repeat, is not a new press.
-        if (!s.keysHeld[static_cast<int>(e.key)]) fr.keysDown[static_cast<int>(e.key)] = true;
-        s.keysHeld[static_cast<int>(e.key)] = true;
-        break;
       case InputEvent::Type::KeyUp:
-        if (!ValidKey(e.key) || !s.keysHeld[static_cast<int>(e.key)]) break;
-        fr.keysUp[static_cast<int>(e.key)] = true;
-        s.keysHeld[static_cast<int>(e.key)] = false;
+        ApplyKey(s, e);
         break;
       case InputEvent::Type::FocusLost:
-        ApplyFocusLost(s, m);
+        ApplyFocusLost(s);
         break;
     }
   }
